The DGCP2 message tests never look at a message that carries a body, so a wrong body pointer or body length would go unnoticed. They also never read back the version, sequence number or status of a head, and they never set a status. Please cover a short body in both head forms, including a datagram of the wrong size and a length field smaller than the head. Also cover those head fields, their result for a null message, and what writing the head a second time resets. The library's behaviour must stay as it is.

The present message tests stop at the head. In form 2, the body is only asked for when there is none: `length` starts at 99, the call must return something other than `nullptr`, and `length` must become 0. That proves the call writes the length, but it says little about the pointer. A version that returned `message.data` itself, or `message.data + 10` in a form 2 message, would satisfy `EXPECT_NE(..., nullptr)` just as well. Since the receiving code probably parses whatever this pointer leads to, the pointer deserves an exact check.

The second gap is in the head fields. The form 2 test calls `dgcp2_message_set_seqnum` with 0x0203 and compares the raw bytes, but it never asks the message for the sequence number again. The same holds for the version and the status. A getter that read the wrong offset or swapped the bytes would therefore pass. The null check at the end of the form 1 test has the same shape: it covers `dgcp2_message_get_opcode(nullptr)`, while the header promises 0 for a null message from the version, length, sequence and status getters too.

For the form 2 head I read the fields back right after the sequence number is set. The expected values are 0x1001 for the version, 20 for the length, 0x0203 for the sequence, 0x0110 for the opcode and `DGCP2_STATUS_REQUEST` for the status. Apart from the status, which is 0, these values have two different bytes, so a swapped read shows up. The raw byte comparison stays after these checks. The two complement each other, because the bytes pin down the layout and the getters pin down the reading of it.

The empty-body check becomes an exact comparison with `message.data + 20`. This is stricter than the old one and loses nothing, because an address inside the message buffer can never be null. With a correct library both versions pass. With one that returned `message.data + 10`, the present line still passes, whereas the new one fails.

To test a real body I need a message whose length field is larger than its head. The header declares setters for the sequence and the status but none for the length, and writing the head always sets the length to the head size. I could compare against a complete hand-written datagram, but I would have to write one for each form, and the interesting number would be buried in it. A small helper in the anonymous namespace, `set_length`, which stores the two big-endian bytes at `DGCP2_LENGTH_OFFSET`, keeps each case short. It belongs in the test, because adding a setter to the library only for this purpose would widen its interface. The comment at the top of the file should say why the tests write this field themselves.

The body case runs in both forms with the bytes 0xA1, 0xA2 and 0xA3. In form 1 the head is 10 bytes, so the length field becomes 13, and the body must start at `message.data + 10` with a length of 3. In form 2 the field becomes 23 and the body must start at offset 20, again with a length of 3. I take the head size from the message, so one loop serves both forms, and a `SCOPED_TRACE` with the form number tells which one failed. The pointer and the length are asserted before the bytes are copied into a vector, so a null pointer or a wild length stops the test before it reads from there.

The same message is useful for the size check. The form 1 test already covers a datagram that is smaller than the head and one that is longer than its length field says. It has no case of a datagram that lost part of its body. With a length field of 13, a received size of 13 must give `AUD_SUCCESS`, and a size of 12 must give `AUD_ERR_MSGSIZE`, because 12 bytes are enough for the head but differ from the field. That separates it from `AUD_ERR_INVALIDDATA`, which is reserved for a size below the head.

The last body case sets the length field one byte below the head size, which is 9 in form 1 and 19 in form 2. Subtracting the head from that in unsigned 16-bit arithmetic would give 65535, so this is exactly where a careless body length would go wrong. The header promises a null pointer here, and that is what I check. It does not say what happens to the length output in this case, so I leave that value alone.

Finally, a buffer may well be used for more than one request, and the header says that writing the head gives sequence 0, kind 0 and an empty body. A separate test dirties a form 1 message first: sequence 0x0203, status `DGCP2_STATUS_INVALID_STATE` and length 13. That status is 258, or 0x0102, so its two bytes differ and I can check them at `DGCP2_STATUS_OFFSET` as well as through the getter. After the head is written again with opcode 1, the opcode must be 1, the sequence 0, the status a request and the length 10.

I leave out null arguments to the setters, because the header makes no promise about them and a test should not invent one. No library code has to change, since each expectation follows from the header or from checks that already exist. The only new dependency is `<algorithm>`, for the `std::copy` that places the body bytes.

@@ -2,12 +2,14 @@
  * Checks the DGCP2 status lookups and the making and checking of messages. One table runs status
  * codes through both the text and the error lookup. The other tests initialise a message in head
  * form 2 or 1, write its head and read it back, in that order because the head size comes from the
- * initialisation.
+ * initialisation. Where a message needs a body, the test writes the length field itself, because
+ * no message call sets it to more than the head.
  */
 #include "dante/cmm/dgcp2_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +19,12 @@
     const char* text;
     aud_error error;
 };
+
+// Writes the big-endian length field, which counts the head and the body.
+void set_length(dgcp2_message* message, size_t length) {
+    message->data[DGCP2_LENGTH_OFFSET] = static_cast<uint8_t>(length >> 8);
+    message->data[DGCP2_LENGTH_OFFSET + 1] = static_cast<uint8_t>(length & 0xFF);
+}
 
 }  // namespace
 
@@ -61,6 +69,11 @@
     EXPECT_EQ(message.body_max, 1452);
     ASSERT_EQ(dgcp2_message_write_head(&message, 0x1001, 0x0110), AUD_SUCCESS);
     dgcp2_message_set_seqnum(&message, 0x0203);
+    EXPECT_EQ(dgcp2_message_get_version(&message), 0x1001);
+    EXPECT_EQ(dgcp2_message_get_length(&message), 20);
+    EXPECT_EQ(dgcp2_message_get_seqnum(&message), 0x0203);
+    EXPECT_EQ(dgcp2_message_get_opcode(&message), 0x0110);
+    EXPECT_EQ(dgcp2_message_get_status(&message), DGCP2_STATUS_REQUEST);
     const std::vector<uint8_t> head(message.data, message.data + 20);
     // Fields are big-endian: 0x1001, length 0x0014 (20, a head without body), sequence 0x0203,
     // opcode 0x0110, two zero bytes, then 0xBEEF ahead of the eight id bytes, the reverse of their
@@ -71,7 +84,7 @@
     EXPECT_EQ(head, expected);
     // Starts at 99 so that the 0 below proves that the call wrote it.
     uint16_t length = 99;
-    EXPECT_NE(dgcp2_message_get_body(&message, &length), nullptr);
+    EXPECT_EQ(dgcp2_message_get_body(&message, &length), message.data + 20);
     EXPECT_EQ(length, 0);
 }
 
@@ -89,4 +102,50 @@
     EXPECT_EQ(dgcp2_message_check_received(&message, 12), AUD_ERR_MSGSIZE);
     EXPECT_EQ(dgcp2_message_init(&message, 3, nullptr), AUD_ERR_INVALIDPARAMETER);
     EXPECT_EQ(dgcp2_message_get_opcode(nullptr), 0);
+    EXPECT_EQ(dgcp2_message_get_version(nullptr), 0);
+    EXPECT_EQ(dgcp2_message_get_length(nullptr), 0);
+    EXPECT_EQ(dgcp2_message_get_seqnum(nullptr), 0);
+    EXPECT_EQ(dgcp2_message_get_status(nullptr), 0);
 }
+
+TEST(Dgcp2MessageTest, BodyFollowsTheLengthField) {
+    const std::vector<uint8_t> body = {0xA1, 0xA2, 0xA3};
+    for (const uint8_t form : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        dgcp2_message message{};
+        ASSERT_EQ(dgcp2_message_init(&message, form, nullptr), AUD_SUCCESS);
+        ASSERT_EQ(dgcp2_message_write_head(&message, 0x1001, 2), AUD_SUCCESS);
+        const size_t head_size = message.head_size;
+        std::copy(body.begin(), body.end(), message.data + head_size);
+        set_length(&message, head_size + 3);
+        uint16_t length = 99;
+        const uint8_t* found = dgcp2_message_get_body(&message, &length);
+        ASSERT_EQ(found, message.data + head_size);
+        ASSERT_EQ(length, 3);
+        EXPECT_EQ(std::vector<uint8_t>(found, found + length), body);
+        // Losing the last body byte still leaves a whole head, so the sizes merely differ.
+        EXPECT_EQ(dgcp2_message_check_received(&message, head_size + 3), AUD_SUCCESS);
+        EXPECT_EQ(dgcp2_message_check_received(&message, head_size + 2), AUD_ERR_MSGSIZE);
+        // A length field that does not even cover the head leaves no body to point to.
+        set_length(&message, head_size - 1);
+        EXPECT_EQ(dgcp2_message_get_body(&message, &length), nullptr);
+    }
+}
+
+TEST(Dgcp2MessageTest, WritingTheHeadAgainStartsANewRequest) {
+    dgcp2_message message{};
+    ASSERT_EQ(dgcp2_message_init(&message, 1, nullptr), AUD_SUCCESS);
+    ASSERT_EQ(dgcp2_message_write_head(&message, 0x1001, 2), AUD_SUCCESS);
+    dgcp2_message_set_seqnum(&message, 0x0203);
+    dgcp2_message_set_status(&message, DGCP2_STATUS_INVALID_STATE);
+    set_length(&message, 13);
+    // The status is 258, 0x0102, so swapped bytes would show.
+    EXPECT_EQ(message.data[DGCP2_STATUS_OFFSET], 1);
+    EXPECT_EQ(message.data[DGCP2_STATUS_OFFSET + 1], 2);
+    EXPECT_EQ(dgcp2_message_get_status(&message), DGCP2_STATUS_INVALID_STATE);
+    ASSERT_EQ(dgcp2_message_write_head(&message, 0x1001, 1), AUD_SUCCESS);
+    EXPECT_EQ(dgcp2_message_get_opcode(&message), 1);
+    EXPECT_EQ(dgcp2_message_get_seqnum(&message), 0);
+    EXPECT_EQ(dgcp2_message_get_status(&message), DGCP2_STATUS_REQUEST);
+    EXPECT_EQ(dgcp2_message_get_length(&message), 10);
+}
